The text searcher reports, through `LineStarts()`, the offset at which each line of a page begins in the page text. These tests never look at that list. If an offset were wrong by one separator, or left over from an earlier build of the page, nothing here would fail. Please cover the line offsets, with line ends read as spaces and as newlines, including the empty page, a line ended by a word without text, and a page built again after it was ended. Also show that a line's offset leads to that line's place on the page.

`BuildText` is where the separator table gets its text. At present it opens the fake host's document, builds page 0, checks that the text and the character index have the same size, and returns the text. The searcher it builds also holds the line offsets, but they disappear with it unread. So a page can have perfect text and a wrong list of line starts, and this file stays green.

That matters because the list is part of the searcher's public interface. `LineStarts()` promises the offset of each line in order, from 0, and says that a line ends with the separator before the next one begins, whether a line end reads as a line feed or a space. The second half of that promise is the easy one to get wrong, because the number of separators at a line end depends on the word's attributes and on the `lineEnds` option.

A concrete page shows it. Take "a" with both `kSpace` and `kLineEnd`, followed by "b" with neither. With line ends written as spaces the text is "a b", so the lines start at 0 and 2. With newlines the text is "a ", a newline and "b", so the second line starts at 3. Under the present lines a searcher that reported 2 in both modes would pass, since only the text and the two sizes are compared. I want that page to expect {0, 2} and {0, 3}.

I cover this on two levels. The first is a helper, `CheckLineStarts`, which states what holds for any page: there is at least one start, the first is 0, the starts strictly ascend, none lies beyond the text, and the unit before each later start is a separator. `BuildText` calls it, so every page already built through that function gets the check in both modes without new columns in its table.

The separator check compares the index entry with a default `CWordCharIndex`. That is the null word, slot 0 and unit 0 that `SeparatorsHaveNoWordAndAZeroUnit` already expects for separators, so the helper brings in no second definition of a separator. I use `ASSERT_GT` and `ASSERT_LE` for the order and the upper bound, because the lookup at `starts[i] - 1` is only safe once both hold. The helper returns void, which those macros require.

The general check cannot do the whole job. In the example above, a wrong start of 2 in newline mode still follows a separator, namely the space at offset 1, so `CheckLineStarts` accepts it. Exact offsets are therefore needed as well, and they go into a table of their own. I prefer that to widening the separator table, because a page there can end with a line end. Whether the list then gains a start equal to the text's length is not something I want to fix by guesswork. The helper allows it by accepting a start up to and including the size, and every non-empty page in the new table ends with a word that closes no line.

The cases in the new table each pin one thing. The empty page and the page with two words on one line both give {0}, so a plain space must not count as a line end. The three-line page is "ab", "c" and "d", where the middle word has both attributes. It gives {0, 3, 5} with spaces and {0, 3, 6} with newlines, which shows that an extra separator moves only the starts after it. The last case ends the first line with a word that has no text. "a" and its space fill offsets 0 and 1, the empty word adds one separator at 2, and "b" starts at 3 in both modes.

Stale offsets are a separate risk. The searcher handles one page at a time and is meant to be reused, and `EndPage` drops the page's text. The list of starts has to begin again along with that text, or the next page inherits offsets that mean nothing to it. The new test builds "x" and "y" on two lines, expects {0, 2}, ends the page, checks that the text is empty, and builds again. If the old starts survived, the list would be longer than {0, 2} on the second build. I make no claim about the list between the two builds.

The fake host serves a single page, so I rebuild page 0 instead of moving to a second page. That still exercises the clearing, and it needs no change to the host.

The last piece is why someone would want a line start at all: to get from a line to its place on the page. I put "abc" on baseline 700 and "def" on baseline 680, both from x = 0, so only the height separates them. The second start must be 4, and `EntryAt(4)` must be the first slot of the second word with unit 'd'. Locating three units from there must give the run {4, 3} and a rectangle from 0 to 30 across and from 680 to 690 in height.

The same page then works in the opposite direction. An include area from 675 to 695 in height, applied to all seven units, must leave just the run {4, 3}. The units of "abc" lie at 700 and above, and the newline at offset 3 follows characters outside the area, so it cannot open a run. The area keeps a margin of 5 points above and below the line, because this test is about choosing the right line and not about touching edges.

None of this asks the searcher to behave differently. The expectations come from the documented contract of `LineStarts()`, `EntryAt` and `EndPage`, and from the offsets of the text. The implementation probably records a start right after it appends the line-end separators, which is consistent with all of these values. The file's opening comment should mention the line offsets too, since it sums up what is checked here.

@@ -4,6 +4,7 @@
  * build a page's text before a range can be located. The text and its character index run in
  * parallel, one index entry per UTF-16 unit, and the range tests use that link to reach the quads
  * and test them against areas. TestAreas is also checked on its own with a single quad.
+ * The offsets where lines begin are checked against the text and as a way to a line's quads.
  */
 #include "plugin/engine/TextSearcher.h"
 
@@ -22,6 +23,21 @@
 
 constexpr std::uint16_t kSpace = sdk::kWordWhiteSpaceFollows;
 constexpr std::uint16_t kLineEnd = sdk::kWordLastOfLine;
+
+// Checks what holds for the line starts of any page: the first is 0, they ascend, and the unit
+// before each later one is a separator. A start may equal the text's size when a line end closes
+// the page.
+void CheckLineStarts(const CTextSearcher& searcher) {
+    const std::vector<std::int32_t>& starts = searcher.LineStarts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    const std::vector<CWordCharIndex> index = searcher.CharIndex();
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_GT(starts[i], starts[i - 1]);
+        ASSERT_LE(static_cast<std::size_t>(starts[i]), index.size());
+        EXPECT_EQ(index[static_cast<std::size_t>(starts[i]) - 1], CWordCharIndex{});
+    }
+}
 
 // Builds the text of page 0 for the given words, with line ends written as newlines or as spaces.
 // The text is returned by value, so it outlives the local host and searcher. The size check holds
@@ -32,6 +48,7 @@
     EXPECT_TRUE(searcher.Open(host.Document()));
     EXPECT_TRUE(searcher.BuildPageText(0));
     EXPECT_EQ(searcher.PageText().size(), searcher.CharIndex().size());
+    CheckLineStarts(searcher);
     return searcher.PageText();
 }
 
@@ -66,6 +83,42 @@
     }
 }
 
+struct LineCase {
+    const char* name;
+    std::vector<FakeWord> words;
+    std::vector<std::int32_t> withoutLineEnds;
+    std::vector<std::int32_t> withLineEnds;
+};
+
+TEST(PageTextTest, LineStartsFollowTheSeparatorsOfEachLine) {
+    // A word with both attributes writes one separator without line ends and two with them, so
+    // the starts after it differ by one between the modes. A plain space starts no line.
+    const LineCase cases[] = {
+        {"empty page", {}, {0}, {0}},
+        {"two words on one line", {MakeWord(u"ab", kSpace, 0), MakeWord(u"cd", 0, 30)}, {0}, {0}},
+        {"both attributes", {MakeWord(u"a", kSpace | kLineEnd, 0), MakeWord(u"b", 0, 0)}, {0, 2}, {0, 3}},
+        {"three lines",
+         {MakeWord(u"ab", kLineEnd, 0), MakeWord(u"c", kSpace | kLineEnd, 0), MakeWord(u"d", 0, 0)},
+         {0, 3, 5},
+         {0, 3, 6}},
+        {"line ended by a word without text",
+         {MakeWord(u"a", kSpace, 0), FakeWord{u"", kLineEnd, {}}, MakeWord(u"b", 0, 0)},
+         {0, 3},
+         {0, 3}},
+    };
+    for (const LineCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const bool lineEnds : {false, true}) {
+            SCOPED_TRACE(lineEnds ? "newlines" : "spaces");
+            FakeWordHost host(test.words);
+            CTextSearcher searcher(lineEnds);
+            ASSERT_TRUE(searcher.Open(host.Document()));
+            ASSERT_TRUE(searcher.BuildPageText(0));
+            EXPECT_EQ(searcher.LineStarts(), lineEnds ? test.withLineEnds : test.withoutLineEnds);
+        }
+    }
+}
+
 TEST(PageTextTest, SeparatorsHaveNoWordAndAZeroUnit) {
     FakeWordHost host({MakeWord(u"x", kSpace, 0), MakeWord(u"y", kLineEnd, 20)});
     CTextSearcher searcher(true);
@@ -103,6 +156,21 @@
         {w, 0, u'a'}, {w, 1, emoji[0]}, {w, 1, emoji[1]}, {w, 7, u'c'}};
     EXPECT_EQ(searcher.PageText(), u"a" + emoji + u"c");
     EXPECT_EQ(searcher.CharIndex(), expected);
+}
+
+TEST(PageTextTest, LineStartsBeginAgainWhenThePageIsRebuilt) {
+    FakeWordHost host({MakeWord(u"x", kLineEnd, 0), MakeWord(u"y", 0, 0)});
+    CTextSearcher searcher(false);
+    ASSERT_TRUE(searcher.Open(host.Document()));
+    ASSERT_TRUE(searcher.BuildPageText(0));
+    const std::vector<std::int32_t> expected = {0, 2};
+    EXPECT_EQ(searcher.LineStarts(), expected);
+
+    searcher.EndPage(0);
+    EXPECT_TRUE(searcher.PageText().empty());
+    ASSERT_TRUE(searcher.BuildPageText(0));
+    EXPECT_EQ(searcher.PageText(), u"x y");
+    EXPECT_EQ(searcher.LineStarts(), expected);
 }
 
 TEST(PageTextTest, BuildWithoutOpenFails) {
@@ -201,6 +269,34 @@
     EXPECT_EQ(CTextSearcher::BoundingRect(located.span), sdk::FixedRect{});
 }
 
+TEST(LocateRangeByLineTest, LineStartLeadsToThePlaceOfItsLine) {
+    // Both lines begin at x = 0; only their baselines, 700 and 680, tell them apart.
+    FakeWordHost host({MakeWord(u"abc", kLineEnd, 0), MakeWord(u"def", 0, 0, 680)});
+    CTextSearcher searcher(true);
+    ASSERT_TRUE(searcher.Open(host.Document()));
+    ASSERT_TRUE(searcher.BuildPageText(0));
+    ASSERT_EQ(searcher.LineStarts(), (std::vector<std::int32_t>{0, 4}));
+    const std::int32_t second = searcher.LineStarts()[1];
+    EXPECT_EQ(searcher.EntryAt(second), (CWordCharIndex{host.WordAt(1), 0, u'd'}));
+
+    const std::vector<CTextRun> secondLine = {{4, 3}};
+    const CLocatedRange line = searcher.LocateRange(second, 3, {});
+    EXPECT_EQ(line.runs, secondLine);
+    EXPECT_EQ(CTextSearcher::BoundingRect(line.span),
+              (sdk::FixedRect{.left = 0,
+                              .top = 690 * sdk::kFixedOne,
+                              .right = 30 * sdk::kFixedOne,
+                              .bottom = 680 * sdk::kFixedOne}));
+
+    // The other way round: an area around the second line picks that line from the whole text.
+    const std::vector<CLocationFilter> area = {{true,
+                                                {.left = 0,
+                                                 .top = 695 * sdk::kFixedOne,
+                                                 .right = 40 * sdk::kFixedOne,
+                                                 .bottom = 675 * sdk::kFixedOne}}};
+    EXPECT_EQ(searcher.LocateRange(0, 7, area).runs, secondLine);
+}
+
 TEST(LocateRangeWithoutQuadsTest, CharacterWithoutQuadStaysInItsRunWithTheLastQuad) {
     FakeWord word = MakeWord(u"abc", kLineEnd, 0);
     // The middle character now has no quad to test against the area. It must not break the run; it
